Working out the mean colours for a row of blocks goes to the heap on every call. BlockMeans::take allocates and clears two sum buffers with one entry per block, then discards them when it returns. With small blocks a single frame needs hundreds of such calls, so an animation spends time on memory management that contributes nothing to the picture. The constructor also grows its sample tables one element at a time, although their size can be bounded beforehand. Taking a row should need no heap memory, and preparing the tables should not reallocate them. The colours must stay exactly as they are.

BlockMeans::take currently makes two passes. The first visits each sampled scan line and adds its samples to redBlue and green, two vectors with one entry per block. The second goes over the blocks again, divides the sums and fills the output row. The vectors exist only because the first pass moves along a whole scan line before it starts the next one, so the sums of every block have to be kept until the last line has been read.

The cost depends on how small the blocks are. For a width of 1920 and a block of 2 there are 960 blocks, so each vector holds 3840 bytes, which are allocated, zeroed and freed on every call. A call handles one row of blocks, and the grid painter probably calls it once per row that it draws. If the whole of a 1080-line frame is covered, that makes 540 calls and 1080 allocations for one frame, and this repeats for every frame of the transition.

The buffers disappear if I swap the loops. A block takes samples from at most four scan lines, so take can first collect the pointers to those lines in a small std::array and then finish one block at a time. The two sums become plain local variables that start at zero for each block, and the mean follows directly from them. No storage then depends on the number of blocks, and the sums no longer have to be written to memory and read back.

I could instead keep the two vectors and hold them as members, so that they are reused between calls. That would change the class declaration and keep memory alive for values that are meaningless once take returns. A thread-local buffer has the same drawback and also hides state in a function that is otherwise easy to follow. Changing the loop order solves the problem inside the function and leaves the interface alone.

The array needs a fixed upper bound, and today that bound is the bare 4 in the clamp inside samplesAcross. I want the array size and the clamp to share one constant, because a later change to one of them alone could write past the end of the array. I also move the count into a small function, sampleCount, since the constructor needs the same number. The sampling offsets keep their formula, so the same pixels are read as before.

The constructor fills m_sampleX and m_samplesBefore with push_back and no reserve, so both reallocate several times as they grow. The number of blocks is at most width / block + 1, which is one too many when the blocks fit exactly. A narrower last block never has more samples than a full one, so that number times sampleCount(block) bounds m_sampleX. m_samplesBefore needs one more entry than there are blocks. For 1920 and 2 this reserves 961 and 962 entries where 960 and 961 are used, which is a negligible excess.

A small case confirms that the results agree. With width 10 and block 4, the sampled columns are 1 and 3, then 5 and 7, then 9 for the last block, which is two pixels wide. With rows equal to 4, lines top + 1 and top + 3 are read. If the four red samples of the first block are 10, 20, 30 and 41, their sum is 101 and n is 4, so the present code gives (101 + 2) / 4 = 25. The new code adds the same four values into a local variable and also gets 25. The last block has n equal to 2 both ways. The constructor reserves 6 and 4 entries here and uses 5 and 4.

The packing of red and blue into one word stays valid, because a block still has at most 16 samples and 16 times 255 is 4080, well below 65536. At the bottom of a picture, rows can be smaller than the block. With rows equal to 1, only offset 0 is sampled, so a single pointer is stored and sampledRows keeps the inner loop away from the unused entries. Access within each scan line still runs from left to right, although up to four lines are now read in alternation, which should suit the hardware prefetcher.

A test should compare row() with a mean computed directly from the same sample positions, including the rounding. Blocks of 1, 2, 3, 8 and 9 pixels are good choices, with widths that divide evenly and widths that leave a narrow last block, and with a short final row of blocks. It should also call take twice on one object with different pictures, to pin down that no sum carries over from the first call to the second.

@@ -4,6 +4,7 @@
 #include "display/TransitionPainters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrel::painters::pixels {
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+/// The most samples that a block takes each way.
+constexpr int kMostSamples = 4;
+
+/// How many samples `extent` pixels in a line give; never fewer for a larger extent.
+constexpr int sampleCount(int extent) {
+    return std::clamp(extent / 2, 1, kMostSamples);
+}
+
 /// One sample for every two pixels across `extent`, at least one and at most four, spread
 /// evenly: `sample(offset)` for each. A frame of small blocks then reads a quarter of the
 /// picture at most, and a large block still takes its colour from all over it.
 template <class Sample> void samplesAcross(int extent, Sample&& sample) {
-    const int count = std::clamp(extent / 2, 1, 4);
+    const int count = sampleCount(extent);
     for (int i = 0; i < count; ++i)
         sample((2 * i + 1) * extent / (2 * count));
 }
@@ -35,6 +44,10 @@
 
 BlockMeans::BlockMeans(int width, int block)
     : m_block(block), m_row(static_cast<std::size_t>(width)) {
+    // One block too many where they fit the width exactly.
+    const auto mostBlocks = static_cast<std::size_t>(width / block + 1);
+    m_sampleX.reserve(mostBlocks * static_cast<std::size_t>(sampleCount(block)));
+    m_samplesBefore.reserve(mostBlocks + 1);
     for (int left = 0; left < width; left += block) {
         m_samplesBefore.push_back(static_cast<int>(m_sampleX.size()));
         samplesAcross(std::min(block, width - left),
@@ -44,30 +57,32 @@
 }
 
 void BlockMeans::take(const QImage& picture, int top, int rows) {
-    // Red and blue add up side by side in one word: 16 samples of 255 stay below 16 bits.
+    // The sampled lines first, then block by block: the sums need no memory of their own.
     const std::size_t blocks = m_samplesBefore.size() - 1;
-    std::vector<quint32> redBlue(blocks, 0);
-    std::vector<quint32> green(blocks, 0);
-    int sampledRows = 0;
+    std::array<const QRgb*, kMostSamples> lines{};
+    std::size_t sampledRows = 0;
     samplesAcross(rows, [&](int offset) {
-        ++sampledRows;
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(top + offset));
-        for (std::size_t b = 0; b < blocks; ++b) {
-            for (int i = m_samplesBefore[b]; i < m_samplesBefore[b + 1]; ++i) {
-                const QRgb p = line[m_sampleX[static_cast<std::size_t>(i)]];
-                redBlue[b] += p & 0x00ff00ffu;
-                green[b] += (p >> 8) & 0xffu;
-            }
-        }
+        lines[sampledRows++] = reinterpret_cast<const QRgb*>(picture.constScanLine(top + offset));
     });
     QRgb* out = m_row.data();
     const int width = static_cast<int>(m_row.size());
     for (std::size_t b = 0; b < blocks; ++b) {
-        const auto n =
-            static_cast<quint32>(sampledRows * (m_samplesBefore[b + 1] - m_samplesBefore[b]));
-        const quint32 red = ((redBlue[b] >> 16) + n / 2) / n;
-        const quint32 blue = ((redBlue[b] & 0xffffu) + n / 2) / n;
-        const quint32 g = (green[b] + n / 2) / n;
+        const int first = m_samplesBefore[b];
+        const int end = m_samplesBefore[b + 1];
+        // Red and blue add up side by side in one word: 16 samples of 255 stay below 16 bits.
+        quint32 redBlue = 0;
+        quint32 green = 0;
+        for (std::size_t r = 0; r < sampledRows; ++r) {
+            for (int i = first; i < end; ++i) {
+                const QRgb p = lines[r][m_sampleX[static_cast<std::size_t>(i)]];
+                redBlue += p & 0x00ff00ffu;
+                green += (p >> 8) & 0xffu;
+            }
+        }
+        const quint32 n = static_cast<quint32>(sampledRows) * static_cast<quint32>(end - first);
+        const quint32 red = ((redBlue >> 16) + n / 2) / n;
+        const quint32 blue = ((redBlue & 0xffffu) + n / 2) / n;
+        const quint32 g = (green + n / 2) / n;
         const QRgb colour = 0xff000000u | (red << 16) | (g << 8) | blue;
         const int left = static_cast<int>(b) * m_block;
         std::fill_n(out + left, std::min(m_block, width - left), colour);
